The interior-maximum plate stress test writes its load case twice, once for the calculation and again as bare numbers in the reference scan. State the thickness and each force once, so the two cannot drift apart, and keep the load case and checks as they are.

The test passes thickness 2 and eight forces to `Plate`, then rebuilds the same case from literals for its independent reference. The 50 from the call reappears in `a`, the 10 in `c`, and the thickness in a separate `t`. Two values also change form: the moment -0.02 becomes a subtraction of `z * 0.02 * w`, and the shear -200 becomes a plain 200, which is harmless only because it is squared. Anyone adjusting the load has to find all of these. If the membrane force in the call became 60 and the scan kept 50, `a` at mid-thickness would stay 2.5 instead of 3, and the comparison would blame the calculation for a mistake in the test.

I give the thickness and the forces names and let both the call and the scan read them. The names `n_x` to `m_xy` are the ones the plate header uses for the force order, so the argument list explains itself. Moving the scan into a helper function would also work, but it serves a single test and would pull the reference away from the check it supports. The formulas must stay written out here, because a reference that borrowed the production calculation would prove nothing.

With signed names, `a`, `b` and `c` take the same shape, a membrane part plus a bending part, and I put each on its own line. `S` does not depend on `z`, yet it is computed in each of the 20001 steps, so I take it out of the loop; only the factor `p * p` varies.

The numbers do not move. For thickness 2, `sm` is 0.05, `w` is 15 and `v` is 0.075. At `z` = 1 both forms give `a` = 3.25, `b` = -1.3 and `c` = 0.95, and `S` is 731.25 with either sign of the second shear force. The existing von Mises comparison and its relative tolerance of 1e-6 therefore still pin the result, and no new case is needed.

@@ -161,17 +161,25 @@
 
 TEST(PlateStresses, InteriorMaximumMatchesSampling) {
   // bending with strong transverse shear: the largest von Mises lies inside
-  const Stresses s = Plate(2, {50, -20, 10, 300, -200, 0.05, -0.02, 0.03});
+  // The call and the reference scan below both read the load case from these values.
+  const double t = 2;
+  const double n_x = 50, n_y = -20, n_xy = 10;
+  const double q_x = 300, q_y = -200;
+  const double m_x = 0.05, m_y = -0.02, m_xy = 0.03;
+  const Stresses s = Plate(t, {n_x, n_y, n_xy, q_x, q_y, m_x, m_y, m_xy});
   // Independent reference: scan the thickness in steps of 0.0001 and keep the largest squared von
   // Mises stress; the root is taken only in the comparison. Membrane parts are constant, bending
   // is linear in z and shear follows 1 - z².
   double best = 0;
-  const double t = 2, sm = 0.001 * 100 / t, w = 0.006 * (100 / t) * (100 / t), v = 1.5 * sm;
+  const double sm = 0.001 * 100 / t, w = 0.006 * (100 / t) * (100 / t), v = 1.5 * sm;
+  // Squared shear at mid-thickness, where the parabola has its peak.
+  const double S = (q_x * v) * (q_x * v) + (q_y * v) * (q_y * v);
   for (int i = 0; i <= 20000; ++i) {
     const double z = -1 + i / 10000.0;
-    const double a = 50 * sm + z * 0.05 * w, b = -20 * sm - z * 0.02 * w, c = 10 * sm + z * 0.03 * w;
+    const double a = n_x * sm + z * m_x * w;
+    const double b = n_y * sm + z * m_y * w;
+    const double c = n_xy * sm + z * m_xy * w;
     const double p = 1 - z * z;
-    const double S = (300 * v) * (300 * v) + (200 * v) * (200 * v);
     best = std::fmax(best, a * a + b * b - a * b + 3 * (c * c + S * p * p));
   }
   EXPECT_NEAR(s.st[PS_VON_MISES], std::sqrt(best), 1e-6 * std::sqrt(best));
